PublishAttachedFile copies the source to its end without asking whether the copy can still be of use. When the target name is already taken, or a write has already failed, it still reads the whole file before reporting the failure. When the source grows or shrinks during the copying, it publishes whatever was read as if it were the complete file. Publishing should give up as soon as any of these is known. A source whose size changes during the copying should be refused with "Error writing" and a reason naming the source, because a half-written archive is worthless to its recipient.

PublishAttachedFile creates a pending copy, then loops over PlatformRead and OutputPut until a read returns 0, and only then calls PublishPacketFileAs. The loop has two exits, a read error and the end of the file. Nothing else that happens during the copying can stop it, and nothing compares what was read with the file as it stood at the start.

Two of the three problems are wasted work. A taken name is found only when PublishPacketFileAs returns NameTaken, after the entire source has been read and written to a temporary file. A write error is sticky in OutputFile, so later calls to OutputPut do nothing, yet the loop keeps reading. For a 2 GiB attachment on a disk that fills up after 1 MiB, almost the whole file is read for a result that is already decided.

The third problem gives a wrong result. The source may still be being written by an archiver, or may be truncated by another process. Take a file of 614400 bytes: with OUTPUT_BUFFER_SIZE at 262144, full reads return 262144, 262144, 90112 and then 0. If the file is cut to 262144 bytes after the first read, the second read returns 0, and today's loop takes this for the normal end and publishes 262144 bytes as a success. With a size check after every read, the size is 262144 against 614400 at the start, so publishing fails with the source named in the reason.

I move the loop into a helper that returns how the copying ended: complete, read error, changed source or write error. PublishAttachedFile then only translates that result into a noted reason and a Failure. Keeping everything inline would also work, but the loop would then hold three different reports, and the copying itself would be harder to follow.

For the changed source, I compare the size at the start with the size after each read, rather than comparing the size with the number of bytes copied. The byte count looks like the stricter test, but it would refuse files that are accepted today: a file under /proc is a regular file with a reported size of 0 and real contents. Comparing two sizes accepts it, since 0 equals 0. If PlatformFileSize cannot tell and returns -1 each time, the comparison also passes and the copying behaves as it does now. Checking after every read, including the one that returns 0, also ends the copying early for a file that keeps growing, at the cost of one size query per block. A rewrite that leaves the size unchanged, or growth after the last check, still goes unnoticed. The platform interface offers the size but no modification time, so I accept that limit.

The taken name can be checked with PlatformExists, which does not follow a final symbolic link. That suits this purpose, because a dangling link also occupies the name. I place the check after CreatePacketFileFor, so a missing or unwritable directory is still reported with its own error first. The check cannot replace the NameTaken result, since another process can take the name while the copying runs, so both stay. They must report the same thing, EEXIST noted on the target and Failure::ErrorCreating, so one small function makes that report for both, and the end of PublishAttachedFile no longer needs its two conditional expressions.

For a failed write, the helper passes on the error stored in OutputFile, and the caller notes it on the target with Failure::ErrorWriting. PublishPacketFileAs probably reports the same stored error today, so the message should not differ. An error that shows only when the last buffered bytes are flushed still comes from PublishPacketFileAs. On each early return, the destructor of PendingPacket removes the temporary file, as it already does after a read error, and file.published stays empty, so the destructor of AttachedFile has nothing to take back.

Some combined failures get a different report. If the name is taken and the source also has a read error, the result is now "Error creating" with EEXIST, where the read error used to come first. If a write fails and a later read would fail too, the write error is reported, because that read no longer happens. In both cases the first obstacle met is the one named, which I think is more useful. The driver only looks at whether PublishAttachedFile returns false, so the post stops as before.

Tests should pin down that an unchanged file spanning several blocks and an empty file are both copied byte for byte, and that a taken name leaves the existing file untouched, reports EEXIST and leaves no temporary file. A changed source is harder to time from outside; a large file that another process keeps appending to during the copying should be refused, with nothing left in the directory. A file-size limit below the attachment's size exercises the write error, which should still read "Error writing" with the system's reason.

@@ -2,7 +2,8 @@
  * Takes a file from its path to a published copy in another directory. OpenAttachedFile must
  * succeed first: it sets the path, name and open source that PublishAttachedFile works from. A
  * successful publish records where the copy is and its identity, and the destructor takes that
- * copy back unless the caller has set kept.
+ * copy back unless the caller has set kept. The copying is given up as soon as it can no longer end
+ * well: the name is taken, a write has failed, or the source changes size under it.
  */
 #include "packet/attached_file.h"
 
@@ -12,6 +13,7 @@
 #include "support/failure.h"
 #include "support/format_text.h"
 #include "support/io_buffer.h"
+#include "support/output_file.h"
 #include "support/path.h"
 
 AttachedFile::~AttachedFile() {
@@ -53,6 +55,40 @@
   return true;
 }
 
+namespace {
+
+// How the copying of the source ended.
+enum class CopyResult { Copied, ReadFailed, SourceChanged, WriteFailed };
+
+// Copies source into out up to its end. A failed write ends the copying at once, and so does a
+// source whose size is no longer what it was at the start: one still being written, or cut short.
+// On ReadFailed and WriteFailed *error tells why.
+CopyResult CopySource(const FileHandle& source, OutputFile& out, int* error) {
+  const long long size = PlatformFileSize(source.fd());
+  IoBuffer block = AllocateIoBuffer(OUTPUT_BUFFER_SIZE);
+  for (;;) {
+    const long count = PlatformRead(source.fd(), block.get(), OUTPUT_BUFFER_SIZE, error);
+    if (count < 0) return CopyResult::ReadFailed;
+    // Compared with the size at the start, not with the bytes read: a file under /proc is regular
+    // and has a size of 0 whatever it holds.
+    if (PlatformFileSize(source.fd()) != size) return CopyResult::SourceChanged;
+    if (count == 0) return CopyResult::Copied;
+    OutputPut(out, block.get(), static_cast<std::size_t>(count));
+    if (out.failed) {
+      *error = out.error;
+      return CopyResult::WriteFailed;
+    }
+  }
+}
+
+// A taken name is noted as EEXIST, and reported as a failure to create, not to write.
+bool FailNameTaken(const std::string& target) {
+  NoteSystemError(target.c_str(), EEXIST);
+  return Fail(Failure::ErrorCreating, target);
+}
+
+}  // namespace
+
 bool PublishAttachedFile(AttachedFile& file, const char* directory) {
   // No separator is added, so directory must end with one: "out/" and "a.zip" give "out/a.zip".
   const std::string target = std::string(directory) + file.name;
@@ -62,15 +98,21 @@
     NoteSystemError(target.c_str(), error);
     return Fail(Failure::ErrorCreating, target);
   }
-  IoBuffer block = AllocateIoBuffer(OUTPUT_BUFFER_SIZE);
-  for (;;) {
-    const long count = PlatformRead(file.source.fd(), block.get(), OUTPUT_BUFFER_SIZE, &error);
-    if (count < 0) {
+  // Looked for before the copying, which can take long; a name taken meanwhile is still found when
+  // the copy is published.
+  if (PlatformExists(target.c_str())) return FailNameTaken(target);
+  switch (CopySource(file.source, copy.out, &error)) {
+    case CopyResult::Copied:
+      break;
+    case CopyResult::ReadFailed:
       NoteSystemError(file.path.c_str(), error);
       return Fail(Failure::ErrorWriting, target);
-    }
-    if (count == 0) break;
-    OutputPut(copy.out, block.get(), static_cast<std::size_t>(count));
+    case CopyResult::SourceChanged:
+      NoteFailureReason(file.path.c_str(), "its size changed while it was being copied");
+      return Fail(Failure::ErrorWriting, target);
+    case CopyResult::WriteFailed:
+      NoteSystemError(target.c_str(), error);
+      return Fail(Failure::ErrorWriting, target);
   }
   file.identity = copy.identity;
   const PublishResult result = PublishPacketFileAs(copy, target.c_str(), &error);
@@ -80,9 +122,7 @@
     file.published = target;
     return true;
   }
-  // A taken name is noted as EEXIST in place of error, and reported as a failure to create, not to
-  // write.
-  NoteSystemError(target.c_str(), result == PublishResult::NameTaken ? EEXIST : error);
-  return Fail(result == PublishResult::NameTaken ? Failure::ErrorCreating : Failure::ErrorWriting,
-              target);
+  if (result == PublishResult::NameTaken) return FailNameTaken(target);
+  NoteSystemError(target.c_str(), error);
+  return Fail(Failure::ErrorWriting, target);
 }
